When an `edit` command opens an event editor and several of its `--set` words are wrong, only the first mistake is reported. The user fixes it, runs the command again and meets the next one. By then earlier words have already been applied, so a clicked check box can refuse and hide a plain typing mistake further along. Please report every usage mistake in the `--set` words at once, one message each in the order given, along with a `--calculate` that the editor does not offer, before the form is touched. Message texts and correct commands should behave as they do now.

Apart from `account-rate`, which it keeps until the end, `setFields` handles each `--set` word completely before it looks at the next one. It splits the word at the first equals sign, looks up the field, hands it to `setField`, and returns as soon as anything goes wrong. Checking a word and applying it are therefore the same step, and a command with three typing mistakes needs three corrected runs before it gets as far as the editor's own checks.

A second effect matters more than the repetition. `setField` calls `editor.click` for a check box whose state changes, and the editor may refuse that click. If a box early in the command is refused, the command returns `ExitCode::Refused`, even though a later word may name a field that does not exist. In that case the user is told about a form value when the command line itself is wrong.

The cause is that the checking functions answer with an exit status and print as they go. `pickerText` and `setField` both return the result of `usage`, so a problem has already been written to the error stream and turned into a stop before the caller can decide anything. To collect problems, the checks have to return the text of the problem and leave the printing to someone else.

I therefore split the work into two steps. The first goes through all the words without changing anything and produces a `SettingPlan`, which holds the checked settings in order, the account rate if one was given, and the list of problems. The second applies the plan and runs only when the list is empty. The only thing that can stop the second step is a refusal by the editor.

A smaller alternative would be to keep the present loop, remember that an error occurred and carry on. That would still click boxes while later words are unchecked, so message boxes and usage messages would be mixed, and the editor would be answering for a command that is going to be rejected anyway. Separating the steps costs a few small structs, but it makes the order of events easy to state.

Checking early is sound because almost nothing in a check depends on earlier words. The form comes from `editorForm` for the editor's kind, and a picker's entries come from `choices`, which takes only the key. Whether a box accepts "on" or "off" is a property of the text. So `pickerText` and the new `fieldValue` need only a const editor, the field and the text, and they can be free functions instead of members of `Edit`.

The one check that does depend on other words is `account-rate`, which needs an account in `change-account-rate`. Today it is read from the fields after every word has been applied. While planning, I start from the text the form opens with and replace it whenever a picker word passes its check, so the picker may still come before or after the rate. As far as the editor's interface describes clicks, they change things like a start age or the other accelerated-payment box, not this picker, so planning probably arrives at the same account that the fields would hold.

If the picker word is itself wrong, for example because it names an unknown account, I do not also complain that `account-rate` lacks an account. That second message would only be a consequence of the first and would send the user looking for a mistake that is not there. The planned picker text is simply left without a value, and the rate check is skipped.

Take a Fundamentals editor that opens with no account chosen, and the words `--set oops --set account-rate=5`. Under the present lines the user sees `finplan-cli: --set takes KEY=TEXT, got "oops"` and the command ends with `ExitCode::Usage`. With the plan, the same line is printed first, followed by `finplan-cli: account-rate needs an account in change-account-rate`, and the status is still `ExitCode::Usage`.

Now take a check box set to "on" whose click the editor refuses, followed by the word `oops`. At present the editor shows its message and the command returns `ExitCode::Refused`, which is status 4, without ever mentioning `oops`. With the plan, the box is never clicked, the message about `oops` is printed and the command returns `ExitCode::Usage`, which is status 1. The exit status changes only where a refusal by the editor used to come ahead of a usage mistake, and it is what the request asks for, because the command line has to be valid before the form can judge it.

The `--calculate` check belongs with these. `run` currently finds out that the form has no `calculate` field only after all the words have been applied, although the answer is fixed as soon as the editor is open. Putting it at the end of the plan's problems keeps its wording, reports it together with any bad words, and leaves the branch in `run` with nothing but the calculation.

Applying the plan must follow the old behaviour exactly. Settings are applied in the order given, a box whose state does not change sends no click, and the fields are updated before the click so that the editor judges the new state. A repeated key passes through each of its values in turn, as it does now, and a repeated `account-rate` still lets the last one win. The rate still goes to `setAccountRate` after everything else.

For printing I add an overload of `usage` that takes the whole list and calls the existing one for each entry. The prefix and line format therefore stay in one place, and a command with a single mistake and no refusal by the editor ahead of it prints exactly what it prints today. Two unknown keys each repeat the list of the form's fields; that is a little wordy, but each message then makes sense when read alone.

Tests should pin down that two bad words give two lines in the order given, and that one bad word gives the same text and status as before. A bad word after a box that would be refused should give a usage error with no message box. I would also cover `account-rate` placed before its picker, a wrong picker name that produces only its own message, and `--calculate` on an editor without that button combined with a malformed word.

@@ -1,8 +1,9 @@
 /*
  * Carries out the edit and list commands. edit checks that exactly one target option was given,
  * loads the scenario, then hands account targets to the account editing code, deletes an event, or
- * opens one event editor. Each --set KEY=TEXT is applied to that editor's form in the order given,
- * as a user would type, tick or pick it; then Calculate prints the outputs, or OK stores the
+ * opens one event editor. The --set KEY=TEXT words are first checked against that editor's form,
+ * and every mistake in them is told; when there is none they are applied in the order given, as a
+ * user would type, tick or pick them; then Calculate prints the outputs, or OK stores the
  * event, prints its list lines and outputs and writes --out. Any stop returns an ExitCode after a
  * message, and a refusal by the editor's own checks returns Refused.
  */
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace finplan::cli {
@@ -75,6 +77,33 @@
     return "by no editor";
 }
 
+// The picker of the Fundamentals editor that says which account the word account-rate is for.
+constexpr std::string_view kRateAccountKey = "change-account-rate";
+
+// One --set word that passed its check. The value is the text the form is to hold: what was typed,
+// "on" or empty text for a box, an id for an account picker.
+struct CheckedSetting {
+    const FormField* field = nullptr;
+    std::string value;
+};
+
+// The text given with account-rate and the account it is for.
+struct RateSetting {
+    int accountId = -1;
+    std::string rate;
+};
+
+// What the --set words of one command ask for, worked out before the form is touched.
+struct SettingPlan {
+    // In the order given; a key given twice is here twice.
+    std::vector<CheckedSetting> settings;
+    // Set only for the Fundamentals editor, and applied after all other --set words, so the
+    // account picker it depends on can be given before or after it.
+    std::optional<RateSetting> accountRate;
+    // The usage mistakes found; the plan is applied only when there are none.
+    std::vector<std::string> problems;
+};
+
 // One run of the edit command: it holds the context and arguments by reference, so it must not
 // outlive them, as runEdit guarantees.
 class Edit {
@@ -90,24 +119,24 @@
         m_context.err << "finplan-cli: " << problem << '\n';
         return ExitCode::Usage;
     }
+    // Several problems at once, each on a line of its own.
+    ExitCode usage(const std::vector<std::string>& problems) const {
+        for (const std::string& problem : problems) {
+            usage(problem);
+        }
+        return ExitCode::Usage;
+    }
     std::optional<ExitCode> checkArguments() const;
     std::optional<std::string_view> target() const;
     std::optional<ExitCode> eventIndex(std::string_view option, int& index) const;
     std::optional<ExitCode> openEditor(Planner& planner, std::unique_ptr<EventEditor>& editor);
-    std::optional<ExitCode> setFields(EventEditor& editor, FieldTexts& fields);
-    std::optional<ExitCode> setField(EventEditor& editor, FieldTexts& fields,
-                                     const FormField& field, const std::string& text);
-    std::optional<ExitCode> pickerText(const EventEditor& editor, const FormField& field,
-                                       const std::string& text, std::string& id) const;
+    SettingPlan planSettings(const EventEditor& editor, const FieldTexts& fields) const;
     void printOutputs(const EventEditor& editor, const CalcResult& result) const;
     void printEventLines(Planner& planner, const EventEditor& editor) const;
     ExitCode write(Planner& planner) const;
 
     const CliContext& m_context;
     const CliArguments& m_args;
-    // Set only for the Fundamentals editor, and applied after all other --set words, so the
-    // account picker it depends on can be given before or after it.
-    std::optional<std::string> m_accountRate;
 };
 
 std::optional<std::string_view> Edit::target() const {
@@ -228,15 +257,16 @@
     return std::nullopt;
 }
 
-std::optional<ExitCode> Edit::pickerText(const EventEditor& editor, const FormField& field,
-                                         const std::string& text, std::string& id) const {
+// Returns the problem with the text, or nothing when id was set.
+std::optional<std::string> pickerText(const EventEditor& editor, const FormField& field,
+                                      const std::string& text, std::string& id) {
     // Picks an account by name, or by "#N" for the account id N, and stores its id as text; "none"
     // becomes "-1", allowed only on a picker with No Selection. Choices with a negative id are
     // never picked, and a name starting with '#' can only be given by its id.
     const auto& choices = editor.choices(field.key);
     if (text == "none") {
         if (field.kind != FieldKind::AccountPickerWithNone) {
-            return usage(field.key + " has no \"No Selection\"");
+            return field.key + " has no \"No Selection\"";
         }
         id = "-1";
         return std::nullopt;
@@ -249,43 +279,27 @@
             return std::nullopt;
         }
     }
-    return usage("no account \"" + text + "\" for " + field.key);
-}
-
-std::optional<ExitCode> Edit::setField(EventEditor& editor, FieldTexts& fields,
-                                       const FormField& field, const std::string& text) {
+    return "no account \"" + text + "\" for " + field.key;
+}
+
+// Works out what the form is to hold for a field given this text, or returns the problem with the
+// text. The form itself is left alone, so every word can be judged before any is applied.
+std::optional<std::string> fieldValue(const EventEditor& editor, const FormField& field,
+                                      const std::string& text, std::string& value) {
     switch (field.kind) {
     case FieldKind::Text:
-        fields[field.key] = text;
-        return std::nullopt;
-    case FieldKind::CheckBox: {
+        value = text;
+        return std::nullopt;
+    case FieldKind::CheckBox:
         if (text != "on" && text != "off") {
-            return usage(field.key + " takes on or off, got \"" + text + "\"");
-        }
-        // A ticked box is held as "on" and a clear one as empty text; when the state is unchanged
-        // no click is sent.
-        const std::string state = text == "on" ? "on" : "";
-        if (fields[field.key] == state) {
-            return std::nullopt;
-        }
-        // A change of a box is a click, which some editors answer at once.
-        fields[field.key] = state;
-        // The click sees the fields already updated, so the editor judges the new state; a refusal
-        // stops the whole command.
-        if (editor.click(field.key, fields).refusal) {
-            return ExitCode::Refused;
-        }
-        return std::nullopt;
-    }
+            return field.key + " takes on or off, got \"" + text + "\"";
+        }
+        // A ticked box is held as "on" and a clear one as empty text.
+        value = text == "on" ? "on" : "";
+        return std::nullopt;
     case FieldKind::AccountPicker:
-    case FieldKind::AccountPickerWithNone: {
-        std::string id;
-        if (const auto problem = pickerText(editor, field, text, id)) {
-            return problem;
-        }
-        fields[field.key] = id;
-        return std::nullopt;
-    }
+    case FieldKind::AccountPickerWithNone:
+        return pickerText(editor, field, text, value);
     case FieldKind::Output:
     case FieldKind::StaticText:
     case FieldKind::Button:
@@ -293,48 +307,94 @@
     }
     // Output, static text and button fields fall through here, as would any kind the switch does
     // not list.
-    return usage(field.key + " is not a field that takes a value");
-}
-
-std::optional<ExitCode> Edit::setFields(EventEditor& editor, FieldTexts& fields) {
+    return field.key + " is not a field that takes a value";
+}
+
+// Finds the field a --set word names and the value it is to hold, or returns the problem.
+std::optional<std::string> checkSetting(const EventEditor& editor, const std::string& key,
+                                        const std::string& text, CheckedSetting& checked) {
+    checked.field = editor.form().field(key);
+    if (checked.field == nullptr) {
+        // The message lists every field that fieldValue could accept, so the user can see the
+        // keys of this form.
+        std::string keys;
+        for (const FormField& f : editor.form().fields) {
+            if (f.kind != FieldKind::Output && f.kind != FieldKind::Button &&
+                f.kind != FieldKind::StaticText) {
+                keys += (keys.empty() ? "" : ", ") + f.key;
+            }
+        }
+        return editor.form().title + " has no field \"" + key + "\" (its fields: " + keys + ")";
+    }
+    return fieldValue(editor, *checked.field, text, checked.value);
+}
+
+// Checks all --set words, and --calculate, against the opened form; fields are the texts the form
+// opens with. Nothing is applied and nothing is printed here.
+SettingPlan Edit::planSettings(const EventEditor& editor, const FieldTexts& fields) const {
+    SettingPlan plan;
+    std::optional<std::string> rate;
+    // What the picker of account-rate will hold once the words are applied; none after a picker
+    // word that is itself a problem, so that one mistake is not told twice.
+    std::optional<std::string> rateAccount = std::string(textOf(fields, kRateAccountKey));
     for (const auto& [option, setting] : m_args.repeated) {
         // The split is at the first '=', so "note=a=b" sets note to "a=b", and "note=" sets it to
         // empty text.
         const auto equals = setting.find('=');
         if (equals == std::string::npos) {
-            return usage("--set takes KEY=TEXT, got \"" + setting + "\"");
+            plan.problems.push_back("--set takes KEY=TEXT, got \"" + setting + "\"");
+            continue;
         }
         const std::string key = setting.substr(0, equals);
         const std::string text = setting.substr(equals + 1);
         if (editor.kind() == EditorKind::Fundamentals && key == "account-rate") {
-            m_accountRate = text;
+            rate = text;
             continue;
         }
-        const FormField* field = editor.form().field(key);
-        if (field == nullptr) {
-            // The message lists every field that setField could accept, so the user can see the
-            // keys of this form.
-            std::string keys;
-            for (const FormField& f : editor.form().fields) {
-                if (f.kind != FieldKind::Output && f.kind != FieldKind::Button &&
-                    f.kind != FieldKind::StaticText) {
-                    keys += (keys.empty() ? "" : ", ") + f.key;
-                }
-            }
-            return usage(editor.form().title + " has no field \"" + key +
-                         "\" (its fields: " + keys + ")");
-        }
-        if (const auto stop = setField(editor, fields, *field, text)) {
-            return stop;
-        }
-    }
-    if (m_accountRate) {
+        CheckedSetting checked;
+        const auto problem = checkSetting(editor, key, text, checked);
+        if (key == kRateAccountKey) {
+            rateAccount = problem ? std::nullopt : std::optional(checked.value);
+        }
+        if (problem) {
+            plan.problems.push_back(*problem);
+            continue;
+        }
+        plan.settings.push_back(std::move(checked));
+    }
+    if (rate && rateAccount) {
+        const auto id = wholeNumber(*rateAccount);
+        if (!id || *id < 0) {
+            plan.problems.push_back("account-rate needs an account in change-account-rate");
+        } else {
+            plan.accountRate = RateSetting{*id, *rate};
+        }
+    }
+    if (m_args.has("--calculate") && editor.form().field("calculate") == nullptr) {
+        plan.problems.push_back(editor.form().title + " has no Calculate");
+    }
+    return plan;
+}
+
+// Carries out a plan without problems; only a refusal by the editor stops it.
+std::optional<ExitCode> applySettings(EventEditor& editor, const SettingPlan& plan,
+                                      FieldTexts& fields) {
+    for (const CheckedSetting& setting : plan.settings) {
+        std::string& shown = fields[setting.field->key];
+        const bool changed = shown != setting.value;
+        shown = setting.value;
+        // A change of a box is a click, which some editors answer at once; an unchanged box sends
+        // none. The click sees the fields already updated, so the editor judges the new state; a
+        // refusal stops the whole command.
+        if (setting.field->kind == FieldKind::CheckBox && changed &&
+            editor.click(setting.field->key, fields).refusal) {
+            return ExitCode::Refused;
+        }
+    }
+    if (plan.accountRate) {
         // The Account Rate dialog of the account the picker shows.
-        const auto id = wholeNumber(textOf(fields, "change-account-rate"));
-        if (!id || *id < 0) {
-            return usage("account-rate needs an account in change-account-rate");
-        }
-        if (editor.setAccountRate(*id, {{"current-rate", *m_accountRate}}).refusal) {
+        const RateSetting& given = *plan.accountRate;
+        if (editor.setAccountRate(given.accountId, {{"current-rate", given.rate}}).refusal) {
             return ExitCode::Refused;
         }
     }
@@ -441,14 +501,16 @@
         return *stop;
     }
     FieldTexts fields = editor->texts();
-    if (const auto stop = setFields(*editor, fields)) {
+    // All usage mistakes are told together, before the first word reaches the form.
+    const SettingPlan plan = planSettings(*editor, fields);
+    if (!plan.problems.empty()) {
+        return usage(plan.problems);
+    }
+    if (const auto stop = applySettings(*editor, plan, fields)) {
         return *stop;
     }
     // Calculate returns before write, so no file is written even when --out was given.
     if (m_args.has("--calculate")) {
-        if (editor->form().field("calculate") == nullptr) {
-            return usage(editor->form().title + " has no Calculate");
-        }
         const CalcResult result = editor->calculate(fields);
         if (result.refusal) {
             return ExitCode::Refused;
